Ravik ends on the spot when it gets Ctrl+C in its terminal, a plain `kill`, or a hang-up because the terminal closed. The main window never gets to ask about an unsaved configuration, and none of its own closing work happens. Such a signal should close the main window just as its user would, including the questions it asks, and wait while another dialog is open. If the user keeps the window open, Ravik carries on. Repeating the same signal before the first is settled must still end the program at once, and signals ignored at start must stay ignored.

At present, `main` shows the main window, enters `app.exec()` and returns its result. There is no signal handling around these lines, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action for all three terminates the process inside the kernel: `app.exec()` does not return, no close event is delivered and no destructor runs. The header comment says that the program runs until the main window closes, which is not true for a process that is ended this way.

This matters because the main window has real work to do when it closes. `TMain` has `FormCloseQuery`, which decides whether the program may close now, and `LeaveProgram`, which ends exchanges and timers and releases the port. Its `closeEvent` probably ties the two together. A user who edits a configuration and then presses Ctrl+C in the terminal that started Ravik loses the edits without a question.

The remedy is to turn the signal into a call of `Main->close()`, because that is the path a click on the close box takes. Calling `app.quit()` would be shorter, but it would end the event loop without necessarily asking about the configuration. Calling `FormCloseQuery` and `LeaveProgram` from here would repeat an order of steps that belongs to the window.

A signal handler may not touch Qt, since it can interrupt the program in the middle of an allocation. `HandleEndSignal` therefore does one thing: it writes a byte to a pipe with `write`, which is async-signal-safe, and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there in ordinary code. I also considered a flag polled by a `QTimer`, but that wakes the program all the time for an event that comes at most once or twice in a run. The pipe is non-blocking, so a full pipe cannot stall the handler, and it is close-on-exec, so a program started by Ravik does not inherit it.

Closing while another dialog is open needs care. `MessageDialog` returns 3, the same result as "Отмена", when a question is asked while another message is open, so an immediate `close()` could be refused although nobody has answered. Closing underneath a file dialog would also be something the user cannot do by hand. For these reasons `CloseMainWindow` checks `MessageDialogBusy()` and `QApplication::activeModalWidget()` first and, if either holds, tries again after 250 ms. Message dialogs count down and close by themselves. A file dialog may stay open indefinitely, and then the request simply stays pending.

There must still be a way to stop a program that hangs or that waits on such a dialog. `SA_RESETHAND` gives this without extra state in the handler: once a signal has been delivered, its disposition is back to the default, so the same signal again terminates the process even if the event loop is stuck. If the user answers the question so that the window stays, `Main->close()` returns false and the handlers are installed again, so a later Ctrl+C asks once more. The `asked_` flag keeps a SIGTERM that follows a SIGINT from starting a second round of questions while the first is still pending.

Some starts ignore these signals on purpose. `nohup` sets SIGHUP to be ignored, and shells without job control do the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so the constructor reads the current disposition and takes over only the signals that are not `SIG_IGN`. If the pipe cannot be made, nothing is taken over and the signals act as they do today.

The object is created just before `windows.main->show()`. A signal during the creation of the windows still ends the process directly, and nothing can have been edited by then. One that comes after the object exists but before `app.exec()` is not lost, because its byte stays in the pipe until the loop runs. Since `endSignals` is declared after `windows` and `app`, it is destroyed before them. Its destructor puts back the default disposition first and closes the pipe last, so no handler can write to a closed descriptor.

As an example, take a changed configuration and a single SIGTERM. Under the present lines the process dies from the signal, a shell reports status 143, and the changes are gone. Under the new lines one byte arrives in the pipe, `Take` drains it, and `Main->close()` should bring up the question about saving. If the user cancels, `close()` returns false and Ravik keeps running. If the user lets it close, `app.exec()` returns and `main` returns its result, as after a click on the close box.

With nothing to save, the same SIGTERM should close the window without a question, and the exit status becomes the event loop's result, normally 0, instead of 143. A script that looks at the status after `kill` would notice this. An unattended Ravik with unsaved changes can also outlive one SIGTERM, because a question that times out counts as cancelled; a second SIGTERM while the question is open still ends it.

A test has to run the real program, since this code lives in `main`. It should pin down that one SIGTERM to an unchanged Ravik gives a normal exit rather than death by signal, that two SIGTERMs with the question open terminate it, and that a start with SIGHUP ignored survives a SIGHUP. It still has to be checked that no existing script relies on status 143.

@@ -3,10 +3,18 @@
 // a window; when one runs but takes nothing, it says why and ends with a
 // failure. Otherwise it creates its windows in their fixed order, listens for
 // the command lines of later starts and runs until the main window closes.
+// A signal that asks it to end (Ctrl+C, kill, the terminal closed) closes the
+// main window as its user would, questions included.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +38,20 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(argv0 ? argv0 : "Ravik") : self.string();
+}
+
+// The signals that ask a program to end: Ctrl+C, kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that wakes the event loop for such a signal.
+int EndSignalPipe = -1;
+
+// Runs inside the signal: only async-signal-safe calls here.
+void HandleEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 std::filesystem::path WorkingFolder() {
@@ -57,6 +79,63 @@
   };
   CommandLineTargets.RestoreWindow = RestoreMainWindow;
 }
+
+// Turns a signal to end into the closing of the main window. The same signal
+// again, before the first is settled, ends the program at once.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    EndSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Take(); });
+    for (const int number : kEndSignals) {
+      // A signal ignored at start (nohup) stays ignored.
+      struct sigaction now {};
+      if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) taken_.push_back(number);
+    }
+    SetHandlers(HandleEndSignal);
+  }
+  ~TEndSignals() {
+    SetHandlers(SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  void SetHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : taken_) ::sigaction(number, &action, nullptr);
+  }
+  void Take() {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    if (asked_) return;
+    asked_ = true;
+    CloseMainWindow();
+  }
+  // Waits while a dialog is open: a question asked then would be refused.
+  void CloseMainWindow() {
+    if (MessageDialogBusy() || QApplication::activeModalWidget()) {
+      QTimer::singleShot(250, notifier_.get(), [this] { CloseMainWindow(); });
+      return;
+    }
+    if (!Main || Main->close()) return;
+    // The user kept the window open: the next signal asks again.
+    asked_ = false;
+    SetHandlers(HandleEndSignal);
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +173,9 @@
   // Command lines of later starts are taken from now on.
   instance.Listen([](const std::string& commandLine) { return TakeHandOver(commandLine); });
 
+  // From here on a signal to end goes through the main window's closing.
+  const TEndSignals endSignals;
+
   windows.main->show();
   const int result = app.exec();
 
